The JNI tests exercise the modem dial form only with pulse dialling, and the results they expect from it are only 7 and 8. Its negative codes, the tone flag and the limit on the number's length could therefore break for Java callers unnoticed.

For both Java classes, please cover tone dialling with a flag wider than one byte, dialling when the texts cannot be pinned, an empty initialisation text, an empty number, and numbers of 495 and 496 characters. Also cover sending an initialisation text while the port is closed. The existing checks must stay as they are.

The table of string cases reaches ConectarModem through the `dial` helper, which always passes `jint{0}` as the tone argument. Its dial cases are a busy line, which gives 7, and a null number or a null initialisation, each of which gives 8. The `send` cases cover a text that goes out, a null String and a text that cannot be pinned, and all three run with the port open. That leaves a good part of what these two operations promise untested from the Java side.

The header promises more. ConectarModem returns -2 for a null or empty `init`, and -3 for a number that is null, empty or longer than 495 characters. It dials by tone unless `tone` is 0, and that argument is an `int32_t`. EnviarStringInicializacaoModem returns 2 when the port is not open. A null String is already refused by the bridge with 8, so an empty String is the natural way for a Java caller to see -2, and an empty or overlong one the way to see -3.

These values matter because a mistake in the bridge would be quiet. If the result went through an unsigned byte, -2 would arrive as 254 and -3 as 253, while 7 and 8 would still look right. If the tone flag were cut to a byte, 0x100 would become 0 and the modem would dial by pulse. The present cases pass under both mistakes, since they use a flag of 0 and expect only small positive results.

For the tone I give the helper a fourth parameter that defaults to 0, so the existing dial cases read and behave as before. With the flag at 0 the modem receives "ATZ" and then "ATDP5551234". With 0x100 it should receive "ATZ" and then "ATDT5551234", and the queued verdict 7 still comes back as the result. I choose 0x100 rather than 1 because 1 would survive the narrowing that I want to catch. The "ATDT" prefix is my inference from the standard modem command set, matched to the "ATDP" that the table already expects for pulse.

Two more cases fit the table as it stands. Sending the text with `open` false expects 2 and no text at the modem, and it also checks that the pinned text is released on that path. Dialling with `vm_fails` true expects 8, no call to the serial library and no exception left pending. The pin failure is so far tried only on the form with one text, whereas the dial form has two that can fail.

The codes for unusable texts do not fit the table so well, because each row there demands an exact list of the texts sent. For an unusable number the header does not say whether the initialisation text goes out before the number is judged, and a test should not fix an order that nobody has promised. So I put these in a test of their own, which counts only the texts that start with "ATD". An empty initialisation must give -2 and an empty number -3, both with a count of 0.

The length limit needs both sides. A number of 495 characters is still allowed, so it is dialled once and returns the queued verdict 7. With 496 characters the result is -3 and nothing is dialled. Without the case at 495, an implementation that refused one character too early would pass, and so would one that refused every long text. I queue a success for `Modem_Str` and a 7 for `Le_Modem` in every case, so a number accepted by mistake shows up as 7 instead of waiting for a verdict.

Each case runs for both entries of `kJavaClasses`, since each class has its own exported functions, and a trace names the class and the case. Every run chooses connection type 3, resets the serial fake and closes the port at the end, so no case depends on the one before it. Pins and releases must balance there too, because a refusal by the SDK happens after the texts are pinned. Only test code is involved, so the library's behaviour stays as it is.

@@ -54,8 +54,8 @@
     FakeJavaString at{u"AT&F\u00e9"}, init{u"ATZ"}, number{u"5551234"};
     const jstring none = nullptr;
     const auto send = [&](const char* cls, jstring text) { return call(cls, "EnviarStringInicializacaoModem", text); };
-    const auto dial = [&](const char* cls, jstring i, jstring n) {
-        return call(cls, "ConectarModem", jint{2}, i, jint{0}, n, jint{4});
+    const auto dial = [&](const char* cls, jstring i, jstring n, jint tone = 0) {
+        return call(cls, "ConectarModem", jint{2}, i, tone, n, jint{4});
     };
     struct Case {
         const char* what;
@@ -65,6 +65,7 @@
         std::vector<std::string> texts;  // Modem_Str, in order
     } cases[] = {
         {"sent", [&](auto cls) { return send(cls, FakeJniEnv::ref(at)); }, true, false, 0, {"AT&F\xE9"}},
+        {"port not open", [&](auto cls) { return send(cls, FakeJniEnv::ref(at)); }, false, false, 2, {}},
         {"null String", [&](auto cls) { return send(cls, none); }, true, false, 8, {}},
         {"text cannot be pinned", [&](auto cls) { return send(cls, FakeJniEnv::ref(at)); }, true, true, 8, {}},
         {"dial, busy", [&](auto cls) { return dial(cls, FakeJniEnv::ref(init), FakeJniEnv::ref(number)); }, false,
@@ -72,6 +73,11 @@
         {"dial, null number", [&](auto cls) { return dial(cls, FakeJniEnv::ref(init), none); }, false, false, 8, {}},
         {"dial, null initialisation", [&](auto cls) { return dial(cls, none, FakeJniEnv::ref(number)); }, false,
          false, 8, {}},
+        {"dial, texts cannot be pinned",
+         [&](auto cls) { return dial(cls, FakeJniEnv::ref(init), FakeJniEnv::ref(number)); }, false, true, 8, {}},
+        {"dial, tone flag above one byte",  // cut to a byte it would be 0, pulse
+         [&](auto cls) { return dial(cls, FakeJniEnv::ref(init), FakeJniEnv::ref(number), 0x100); }, false, false, 7,
+         {"ATZ", "ATDT5551234"}},
     };
     for (const char* cls : kJavaClasses) {
         for (const Case& c : cases) {
@@ -94,6 +100,39 @@
     }
 }
 
+// Texts that are there but that the dial operation refuses: its negative
+// codes reach Java as they are, and no number is dialled.
+TEST_F(JniExports, DialFormKeepsItsNegativeCodes) {
+    const struct {
+        const char* what;
+        std::u16string init, number;
+        jint code;
+        int dialled;  // texts that start with ATD
+    } cases[] = {
+        {"empty initialisation", u"", u"5551234", -2, 0},
+        {"empty number", u"ATZ", u"", -3, 0},
+        {"longest number", u"ATZ", std::u16string(495, u'5'), 7, 1},
+        {"number too long", u"ATZ", std::u16string(496, u'5'), -3, 0},
+    };
+    for (const char* cls : kJavaClasses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(cls) + ": " + c.what);
+            FakeJavaString init{c.init}, number{c.number};
+            ASSERT_EQ(0, api().DefinirTipoConexao(3));
+            serial_.reset();
+            serial_.queue_result("Modem_Str", 0);
+            serial_.queue_result("Le_Modem", 7);
+            EXPECT_EQ(c.code, call(cls, "ConectarModem", jint{2}, FakeJniEnv::ref(init), jint{0},
+                                   FakeJniEnv::ref(number), jint{4}));
+            int dialled = 0;
+            for (const auto& t : serial_.calls("Modem_Str")) dialled += t.text().rfind("ATD", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(c.dialled, dialled);
+            EXPECT_EQ(vm_.pins, vm_.releases);
+            api().FecharPortaComunicacao();
+        }
+    }
+}
+
 TEST_F(JniExports, UnloadReleasesTheComComponent) {
     ASSERT_EQ(0, api().DefinirTipoConexao(2));
     ASSERT_EQ(1, tcp_com_.live_objects());
